The key delivery tests give every case a fresh keyboard, so they only ever look at a single retrace. A real Esc press is often held over several retraces, and the intro reads whatever byte the keyboard port received last. Please cover a run of retraces on one keyboard: each retrace sends its own keys only, Esc stays pressed until its release arrives, and the frame limit's Esc is sent once and still reads as pressed at the following retrace. Also cover Esc typed with no other key, and the user's Esc just before and just after the limit's frame.

Both existing tests walk a table and construct a new RecordingKeyboard inside the loop, so each row describes exactly one call of deliver_keys on a keyboard that has received nothing before. That suits the ordering rules, but it says nothing about what happens from one retrace to the next. A presenter sends whatever was typed since the last retrace, so a key held for longer than a frame arrives as a press at one retrace and a release at a later one.

The second thing the tests do not express is what the intro sees. read_scan_code returns the byte the keyboard sent last, and scan_code_escape in that place ends the intro. RecordingKeyboard only appends to sent, which is a history of bytes. Within one retrace the last element answers the question, but at a retrace where nothing is sent, the port still holds a byte from earlier, and a record of that retrace alone cannot show it.

I therefore let the recording keyboard remember the last byte in a port member beside the sent vector, with escape_pressed comparing it to scan_code_escape. A new test can then clear sent before each retrace and compare just that retrace's bytes, while port survives the clearing. The alternative is to let sent grow and compare the whole history every time. That needs no new member, but the expected vectors get longer with each row and the reader has to work out which byte belongs to which retrace.

The run I want uses one keyboard and a limit of 5. Picture 1 types 0x1E and Esc is not pressed. Picture 2 types 0x01 then 0x30, which must arrive as 0x30, 0x01, leaving Esc pressed. Picture 3 types nothing, so sent stays empty and Esc still reads as pressed. Picture 4 delivers 0x81, which ends the press. Picture 5 types nothing, yet the limit sends 0x01, and picture 6 sends nothing while the port keeps that 0x01. With the present recorder, clearing sent before picture 3 leaves no trace of the earlier 0x01; with port kept, escape_pressed is still true there.

Picture 6 matters because FrameLimit compares the picture number for equality. The header promises that the port reads 1 from that frame's sample on, and this holds only because the byte sent at picture 5 stays in the port. The row pins both halves: no second Esc is sent, and the first one is still readable. It would also catch a delivery function that kept an Esc byte between calls and sent it again.

The single-retrace table deserves the pieces that such a run is made of. The row next to my additions turns 0x81, 0x30, 0x01 into 0x30, 0x01, so Esc is mixed with another key there. I add 0x01 alone, 0x81 alone, and 0x01, 0x81, 0x01, which must shrink to one 0x01 because only Esc's last press or release is sent. In the limit table, whose rows already include an empty picture 8, I add a user's Esc at picture 6 and a release of Esc at picture 8, both with a limit of 7. Each must pass through unchanged, without an extra byte from the limit.

One case I leave out on purpose is the user pressing Esc at the very picture the limit names. The header's wording suggests that two 0x01 bytes go out, but the port reads the same with one, so I do not want to fix that count in a test without a reason to care about it.

All expected values follow from the comment on deliver_keys and from the rows already present, so deliver_keys itself should need no change. The initial port value of 0 is not scan_code_escape, so a keyboard that has received nothing reports Esc as not pressed. In the new test both checks print the picture number, since a failure in a run is hard to place without it.

@@ -13,8 +13,14 @@
 
 class RecordingKeyboard final : public Keyboard {
   public:
-    void send(std::uint8_t scan_code) override { sent.push_back(scan_code); }
-    std::vector<std::uint8_t> sent;
+    void send(std::uint8_t scan_code) override {
+        sent.push_back(scan_code);
+        port = scan_code;
+    }
+    // What the intro's key sample would find, also when the latest retrace sent nothing.
+    bool escape_pressed() const { return port == scan_code_escape; }
+    std::vector<std::uint8_t> sent;  // a test may clear it between retraces
+    std::uint8_t port = 0;           // the byte sent last, as the keyboard port keeps it
 };
 
 TEST(KeyDelivery, KeepsTheOrderTypedButPutsEscapeLast) {
@@ -32,6 +38,9 @@
         {{0x01, 0x9E}, {0x9E, 0x01}},        // nor a release of another key
         {{0x01, 0x1E, 0x81}, {0x1E, 0x81}},  // a tap of Esc ends on its release
         {{0x81, 0x30, 0x01}, {0x30, 0x01}},
+        {{0x01}, {0x01}},
+        {{0x81}, {0x81}},              // held since an earlier retrace, let go at this one
+        {{0x01, 0x81, 0x01}, {0x01}},  // tapped, then pressed again: the last press counts
     };
     for (const Delivery& c : cases) {
         RecordingKeyboard keyboard;
@@ -57,6 +66,8 @@
         {6, FrameLimit(7), {0x81, 0x1E}, {0x1E, 0x81}},
         {8, FrameLimit(7), {}, {}},
         {7, std::nullopt, {0x39}, {0x39}},
+        {6, FrameLimit(7), {0x01}, {0x01}},  // the user's own Esc just before the limit's
+        {8, FrameLimit(7), {0x81}, {0x81}},  // and a release just after it
     };
     for (const Case& c : cases) {
         RecordingKeyboard keyboard;
@@ -65,4 +76,34 @@
     }
 }
 
+// One keyboard over a run of retraces: Esc stays pressed until its release arrives, and the
+// limit's Esc is sent once but still read at the retrace that follows.
+TEST(KeyDelivery, EachRetraceSendsItsOwnKeysWhileThePortKeepsTheLast) {
+    const std::array<std::uint8_t, frame_buffer_size> pixels{};
+    const std::array<std::uint8_t, dac_components> dac{};
+    struct Retrace {
+        std::vector<std::uint8_t> typed;
+        std::vector<std::uint8_t> sent;
+        bool escape_pressed;
+    };
+    const std::vector<Retrace> retraces = {
+        {{0x1E}, {0x1E}, false},
+        {{0x01, 0x30}, {0x30, 0x01}, true},
+        {{}, {}, true},  // Esc is held
+        {{0x81}, {0x81}, false},
+        {{}, {0x01}, true},  // the limit's Esc
+        {{}, {}, true},
+    };
+    const FrameLimit limit(5);
+    RecordingKeyboard keyboard;
+    std::uint64_t picture = 0;
+    for (const Retrace& r : retraces) {
+        ++picture;
+        keyboard.sent.clear();
+        deliver_keys({picture, pixels, dac, 1}, r.typed, limit, keyboard);
+        EXPECT_EQ(keyboard.sent, r.sent) << "picture " << picture;
+        EXPECT_EQ(keyboard.escape_pressed(), r.escape_pressed) << "picture " << picture;
+    }
+}
+
 }  // namespace
